When an elevation beam is interpolated and only one of its two neighbours has a computable reflectance, the filled point ends up with no usable reflectance. It should take the reflectance of the neighbour that has one, so that consumers of intensity do not lose it.

An interpolated beam gets its range, radial velocity, reflectance and SNR as the plain mean of the two neighbours `a` and `b`. For reflectance that mean is taken in decibels, and `InternalPoint` documents `reflectance_db` as negative infinity when it is not computable. Infinity absorbs anything finite that is added to it, so a single neighbour without a reflectance is enough to wipe out the good value on the other side. The point is still marked `kValid` and has a sensible range and velocity, yet its reflectance is negative infinity.

I want the mean to apply only when it means something. If exactly one of the two values is finite, the beam takes that value as it is. Rejecting the beam instead would throw away a range and velocity that are already accepted at this point, only because a secondary quantity is missing. Replacing the missing side with a fixed decibel figure would invent a measurement and pull the mean towards it. The choice fits in a small helper in the anonymous namespace, and `std::isfinite` from `<cmath>` is all it needs. This test also treats a NaN on one side as missing, which I think is right for the same reason.

With reflectances of 10 and 20, the result is 15 both now and afterwards. With negative infinity and 20, the present expression gives negative infinity, while the new one gives 20, and swapping the two neighbours gives the same answer. When both are negative infinity, the helper falls through to the mean, which is still negative infinity, so a beam with no reflectance on either side keeps saying so.

The SNR mean stays as it is, because the documented negative infinity concerns reflectance only. A test should pin down the one-sided case in both orders, the case where both are missing, and the ordinary mean, and check that range and velocity are still averaged in the one-sided case.

@@ -16,6 +16,18 @@
 namespace {
 
 constinit log::Logger kLog("halvex_pipeline::elevation_interpolator");
+
+// The reflectance of a beam between two neighbours, averaged in decibels: 10 and 20 give 15.
+// A reflectance that is not computable is -infinity and would swallow the other one in the
+// average, so when just one of the two is finite it is taken as it is: -infinity and 20 give 20.
+float interpolate_reflectance_db(float a_db, float b_db) {
+  const bool a_finite = std::isfinite(a_db);
+  const bool b_finite = std::isfinite(b_db);
+  if (a_finite && !b_finite) return a_db;
+  if (b_finite && !a_finite) return b_db;
+  // Two values of -infinity stay -infinity: there is no reflectance to pass on.
+  return 0.5f * (a_db + b_db);
+}
 
 }  // namespace
 
@@ -109,8 +121,8 @@
     p.status = status::kValid;
     p.range_m = 0.5f * (a.range_m + b.range_m);
     p.radial_velocity_mps = 0.5f * (a.radial_velocity_mps + b.radial_velocity_mps);
-    // Averaged in decibels: 10 and 20 give 15.
-    p.reflectance_db = 0.5f * (a.reflectance_db + b.reflectance_db);
+    // Not a plain mean: either neighbour may be valid and still lack a reflectance.
+    p.reflectance_db = interpolate_reflectance_db(a.reflectance_db, b.reflectance_db);
     p.snr_linear = 0.5f * (a.snr_linear + b.snr_linear);
   }
 }
